When scroll step detection gives no usable step, nothing tells why. The row search throws away a list that contradicts itself without a word, and the caller just gets an empty list, the same as when the picture stood still. We need an optional trace on stderr, switched on by setting SCROLL_STEP_TRACE in the environment. It should show what the markers said, what the row search matched, any list it dropped, the final answer, and which columns were judged not to scroll along once a shift is found. Without the variable, output and results must stay as they are.

The weak spot is the end of RowSearch. When IsConsistentStep fails there, segments.clear() runs and the function returns an empty list. The list that contradicted itself is exactly what somebody needs in order to understand a failed capture, and it is gone at that point. MeasureFrom then returns its result with no hint of how it was reached.

An empty answer is ambiguous as well. As the header documents it, an empty result from MeasureFrom can go together with content that did move, just not in a way that let the step be told. That is what movedBy is for, but it carries a single number and needs more than half of the view to have moved. It cannot say which rows broke the pattern.

Take a view of 100 rows where the markers give {0, 20}, {50, -1}. Rows 0 to 49 moved by 20 and 50 rows are unmatched, although a step of 20 should uncover 20. IsConsistentStep rejects that. If the row search finds the same two runs, it clears them too, and movedBy stays 0 because 50 of 100 rows is not more than half. Today the caller sees an empty list and a zero, which looks like a view that did not scroll at all.

With the trace on, the same input gives "scrollstep: markers: 0-49 moved 20, 50-99 unmatched; shift 20, inconsistent". The row search then writes its raw matches under "row search matched" and the rejected list under "row search dropped", and the last line is "scrollstep: step: no segments". A picture that really stood still reads "row search matched: 0-99 static; nothing moved, consistent" when the row search runs, with no dropped line. The two cases can now be told apart at a glance.

I trace the row search twice on purpose. The first call sits right after movedBy is computed, before s is taken and the matches are forced into the pattern of one step. The second sits just before the clear. If I logged just the dropped list, I could not tell whether the matching itself was poor or whether the later forcing spoiled a reasonable match. Having both lists narrows that down straight away.

In MeasureFrom, one call reports the marker list where r is computed, before anything can move a away. Another reports the result after the loop that turns stray shifts into -1, so the trace shows what the caller actually receives and not an intermediate state. Because that loop does not merge neighbours, two unmatched segments may follow each other in the text, which is accurate and worth seeing.

The marked columns belong in the trace too, because the detector blackens them before it compares rows, so a wrong choice there changes every later row comparison. At the end of ColumnsOffTheContent I write the shift, the number of votes behind it and the marked columns as ranges, or "none". A mask with columns 96 to 99 set reads "96-99". A low vote count beside a wide range is a good sign that the common shift was a chance match.

I considered more out parameters in the style of rowSearched and movedBy. They would need the header and the callers to change, and each would again carry one fact. Returning a reason with the list has the same problem, and the callers take a plain StepSegments. A trace inside this file needs neither. An environment variable also works on a build somebody already has, which a compile-time switch would not, and that matters for a capture problem that may show up with just one particular window.

The header describes these as pure functions that any thread may call, and I want that to hold in normal use. TraceOn keeps its answer in a function-local static, whose initialisation is thread-safe, so with the variable unset a call costs one check and writes nothing. TraceStep returns before it builds any text, and the column trace tests TraceOn before it joins strings. With the trace on, each line goes out in a single fputs, so lines from several threads should not be mixed within one another. The trace reads the segments and never alters them, so the results are the same either way.

A few inputs need care in the text. An empty list prints "no segments" without a verdict, because IsConsistentStep accepts an empty list and "consistent" would mislead there. A noisy picture can split into hundreds of segments, so the text stops after 12 and says how many more there are. The shift and the verdict still come from the whole list. SegmentEnd is exclusive, so I subtract one to print the last row that a segment covers. An empty value or "0" leaves the trace off, so that switching it off in a script does what one expects.

For the code itself I need cstdio, cstdlib and string. The helpers go into the anonymous namespace right after SegmentEnd, which they use for the row ranges. They call DominantShift and IsConsistentStep, which are declared in the header, so their place above those definitions is no problem. Nothing that other files can call changes its name or signature.

A test should pin down both states. With the variable unset, an inconsistent pair of pictures must leave stderr empty and still give the empty list. With it set, the output should contain the markers line, the dropped line and "step: no segments". Since the variable is read once per process, the second test has to set it before the first measurement, most simply by running in a process of its own. Checks on whole lines are best kept few, because this text is meant for people and may be reworded later.

@@ -10,8 +10,11 @@
 #include "capture/ScrollSegments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -21,6 +24,80 @@
 int SegmentEnd(const StepSegments& segments, size_t index, int bottom)
 {
     return index + 1 < segments.size() ? segments[index + 1].y : bottom;
+}
+
+// Whether the measurements tell on stderr what they found: with SCROLL_STEP_TRACE set in the
+// environment to anything but an empty text or 0. Read once, at the first measurement.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("SCROLL_STEP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A line goes out in one call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& text)
+{
+    std::fputs(("scrollstep: " + text + "\n").c_str(), stderr);
+}
+
+// Each segment with its first and last row. Segments {0, 20} and {60, -1} with bottom 80 read
+// "0-59 moved 20, 60-79 unmatched". A noisy picture's long list is cut short.
+std::string DescribeSegments(const StepSegments& segments, int bottom)
+{
+    constexpr size_t kMaxTraced = 12;
+    if (segments.empty())
+        return "no segments";
+    std::string text;
+    for (size_t i = 0; i < segments.size() && i < kMaxTraced; ++i)
+    {
+        const int shift = segments[i].shift;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(segments[i].y) + "-" + std::to_string(SegmentEnd(segments, i, bottom) - 1);
+        if (shift == 0)
+            text += " static";
+        else if (shift == -1)
+            text += " unmatched";
+        else
+            text += " moved " + std::to_string(shift);
+    }
+    if (segments.size() > kMaxTraced)
+        text += " and " + std::to_string(segments.size() - kMaxTraced) + " more";
+    return text;
+}
+
+// The columns marked true as ranges, such as "96-99, 796-799".
+std::string DescribeColumns(const std::vector<bool>& columns)
+{
+    std::string text;
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const size_t first = x;
+        while (x < columns.size() && columns[x])
+            ++x;
+        if (x > first)
+            text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(x - 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The verdict is left out for an empty list, which would pass as consistent.
+void TraceStep(const char* what, const StepSegments& segments, int bottom)
+{
+    if (!TraceOn())
+        return;
+    std::string text = std::string(what) + ": " + DescribeSegments(segments, bottom);
+    if (!segments.empty())
+    {
+        const int s = DominantShift(segments, bottom);
+        text += s > 0 ? "; shift " + std::to_string(s) : "; nothing moved";
+        text += IsConsistentStep(segments, bottom) ? ", consistent" : ", inconsistent";
+    }
+    TraceLine(text);
 }
 
 // Eight bytes at a time: rows are a few thousand bytes, hashed twice per step.
@@ -510,6 +587,7 @@
     MergeEqualShifts(segments);
     if (movedBy)
         *movedBy = MovedBy(segments, view);
+    TraceStep("row search matched", segments, view.bottom);
 
     const int s = DominantShift(segments, view.bottom);
     if (s > 0)
@@ -588,7 +666,10 @@
     // A list that still contradicts itself is dropped, so callers get either a consistent step or
     // nothing.
     if (!IsConsistentStep(segments, view.bottom))
+    {
+        TraceStep("row search dropped", segments, view.bottom);
         segments.clear();
+    }
     return segments;
 }
 
@@ -609,6 +690,7 @@
         *rowSearched = false;
     if (movedBy)
         *movedBy = MovedBy(a, view);
+    TraceStep("markers", a, view.bottom);
     const int r = DominantShift(a, view.bottom);
     StepSegments result;
     int s = -1;
@@ -656,6 +738,7 @@
     for (StepSegment& segment : result)
         if (segment.shift != 0 && segment.shift != s)
             segment.shift = -1;
+    TraceStep("step", result, view.bottom);
     return result;
 }
 
@@ -813,6 +896,9 @@
             for (int x = k * kContentStrip; x < std::min(width, (k + 1) * kContentStrip); ++x)
                 off[size_t(x)] = true;
     }
+    if (TraceOn())
+        TraceLine("columns off the content at shift " + std::to_string(shift) + " (" +
+                  std::to_string(*best) + " votes): " + DescribeColumns(off));
     return off;
 }
 
